The label checker prints one total for the picture and one for the 3 x 3 print. When it reports labels that are neither on their anchor nor joined by a leader, nobody can tell whether streets, buildings, squares or parks are affected, or which numbers to look for. A number that was asked for but never appears whole on the map goes unreported, so a layout that drops labels looks better than it is. After each existing line, print one line per kind with its counts, its stray numbers and its missing numbers, naming up to ten of each. The existing lines must keep their wording and values.

The checker exists to judge label placement, and its verdict is a single `Zaehlung` for the picture and another summed over the print's nine sheets. Each of these holds plain numbers: `n`, `auf_anker`, `mit_linie`, `weder`, the two pair counts and the covered share. Once `zaehlen` has incremented `++e.weder`, the label's kind and number are gone, although both are at hand at that moment as `art` and `s.nummer`.

The second weakness is what the counts leave out. The loop goes over the labels that were drawn and looks for an anchor for each one; `zaehlen` never goes the other way to ask whether every anchor got a label. If a building's label is not drawn, `n` and one of `auf_anker`, `mit_linie` and `weder` are one lower, and nothing in the line shows why. A placement that drops its hardest labels therefore gets a lower `weder`, which is the wrong incentive for a tool of this sort.

A small town shows both problems. Suppose streets 1 to 3 and buildings 1 and 2 are to be labelled. Street 1 covers its anchor, street 2 has a leader, street 3 has neither, building 1 covers its anchor and building 2 is not drawn. Today the line begins "picture: 4 labels, 2 on their anchor, 1 by a leader, 1 neither". It does not say that the stray label is street 3, and building 2 leaves no trace.

With the new output that line stays as it is and four indented lines follow. The one for streets reads "3 labels, 1 on their anchor, 1 by a leader, 1 neither (3); 0 numbers whole nowhere". The one for buildings reads "1 labels, 1 on their anchor, 0 by a leader, 0 neither; 1 numbers whole nowhere (2)". Squares and parks report zeros. Whoever runs the tool can open the picture and go straight to street 3 and building 2.

I put the per-kind counts in an `Artzaehlung` and give `Zaehlung` an array of them indexed by the colour number of the label. The lookup already compares `l.farbe == art`, so `art` is the same number that `Beschriftung::farbe` carries, and `n_druckfarben` bounds it. Most of the sixteen slots stay empty. A dense index of 0 to 3 would save that space but would need a translation in both directions, and for a test tool that is not worth the extra code.

I do not keep separate totals beside the per-kind counts. Two sets of counters incremented side by side can drift apart, whereas a total formed in `zeigen` from the kinds always agrees with the lines below it. Since `zaehlen` increments exactly one kind wherever it incremented the total before, the sums equal today's values, and the format string of the existing line is left alone.

For the numbers I use `std::set<int>` rather than a vector. The print is the reason: its sheets overlap by a tenth, so the same label can be counted on two of them. The counts are meant to add up across sheets, as they do now, but a number should be named once. If building 5 has a stray label on two sheets, the line says "2 neither (5)", which is right for both readings. A set also gives the numbers in ascending order, which makes two runs easy to compare.

The missing numbers cannot be decided sheet by sheet. A label absent from sheet 1 usually belongs to another part of the town, so a per-sheet count summed over nine sheets would be large and meaningless. I therefore collect only what was shown, in `gezeigt`, merge those sets over the sheets, and compare them with the anchors once, in `zeigen`. That is why `zeigen` now takes `anker` as well, and why both of its calls in `main` change.

The wording needs some care. A number is reported when no counted label shows it, and that has two likely causes. Either the label was not drawn at all, or it was drawn but reaches beyond the map square, in which case it is probably skipped earlier in the loop. The tool cannot tell these apart from `gezeigt` alone, so the text says "whole nowhere" instead of claiming that the label was dropped. In the print a label counts as shown as soon as one of the nine sheets has it whole.

Comparing by number rather than by position in `anker` also matters. If two anchors ever shared a kind and a number, the existing lookup would settle on the last one, and a flag per anchor would report the first as missing although its number is on the map. With sets of numbers such a pair counts as one number, shown or not. I expect numbers to be unique within a kind, but the check does not depend on it.

A bad layout could leave hundreds of buildings without a label, and a list of that length would bury the counts. `nummern_zeigen` therefore names at most ten numbers and then prints ", ..." before the closing bracket. With exactly ten numbers the loop ends by itself and no dots appear; with eleven, the eleventh is replaced by the dots. An empty set prints nothing, not even brackets, so a clean kind keeps a short line. The full number of missing entries is always printed ahead of the list.

One detail in `zeigen` could mislead a later reader. Summing the kinds with `addieren` also merges their number sets, and street 3 and building 3 would collapse into one entry there. Nothing reads those merged sets, because only the four integers of the sum go into the total line, and I say so in a comment. In `main` the same function joins equal kinds from different sheets, where merging the numbers is exactly what is wanted.

The pair counts and the covered share stay in `Zaehlung` without a split. An overlap involves two boxes that may be of different kinds, so assigning it to one would be arbitrary. The share is the union of the boxes, and per-kind shares would not add up to it where boxes overlap. Neither helps to find a particular label, so splitting them would make the output longer without answering the question at hand.

A check of this should confirm a few things. The four kinds must add up to the total line in each column. A town where every label is placed must report 0 numbers whole nowhere for the picture, provided no label crosses the edge of the map square. For the print, a number that sits whole on only one sheet must not be reported. The cut-off is worth trying with ten and with eleven numbers, since that is the one bound an off-by-one could spoil.

@@ -6,13 +6,19 @@
 //   beschriftungspruefer PRESET SEED STREETS BUILDINGS SQUARES PARKS [PIXELS]
 //
 // Also prints the same for one 3 x 3 print at 6 pt (sheets counted one by one).
+//
+// After each of these lines comes one for every kind of element. It names the
+// first numbers whose label is neither on its anchor nor joined to it, and the
+// first that were asked for but stand whole on the map nowhere.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/uhr.h"
@@ -133,9 +139,29 @@
     return std::hypot(dx, dy);
 }
 
-// Counts over the labels of one sheet whose anchors `z` places.
+// Where the labels of one kind of element stand, and which numbers they show.
+struct Artzaehlung {
+    int n = 0, auf_anker = 0, mit_linie = 0, weder = 0;
+    // The numbers of all counted labels, and of those that are neither on their anchor nor joined
+    // to it.
+    std::set<int> gezeigt, lose;
+
+    // Adds another count. A number found in both is kept once.
+    void addieren(const Artzaehlung& o) {
+        n += o.n;
+        auf_anker += o.auf_anker;
+        mit_linie += o.mit_linie;
+        weder += o.weder;
+        gezeigt.insert(o.gezeigt.begin(), o.gezeigt.end());
+        lose.insert(o.lose.begin(), o.lose.end());
+    }
+};
+
+// Counts over the labels of one sheet whose anchors `z` places, or summed over several sheets.
 struct Zaehlung {
-    int n = 0, auf_anker = 0, mit_linie = 0, weder = 0, ueberlappt = 0, beruehrt = 0;
+    // Indexed by the colour number of the labels; only the four label colours are ever filled.
+    std::array<Artzaehlung, n_druckfarben> je_art{};
+    int ueberlappt = 0, beruehrt = 0;
     double anteil = 0;
 };
 
@@ -157,12 +183,14 @@
         for (const Beschriftung& l : anker)
             if (l.farbe == art && l.nummer == s.nummer) a = &l;
         if (!a) continue;
-        ++e.n;
+        Artzaehlung& eigene = e.je_art[static_cast<std::size_t>(art)];
+        ++eigene.n;
+        eigene.gezeigt.insert(s.nummer);
         boxen.push_back(s.box);
         // Converts the anchor from map coordinates into this sheet's device units.
         const QPointF p = z.karte_nach_geraet(a->x, a->y);
         if (abstand_zur_box(s.box, p.x(), p.y()) == 0.0) {
-            ++e.auf_anker;
+            ++eigene.auf_anker;
             continue;
         }
         // 1.5 pixels in device units. At 300 dpi (about 118.11 pixels per cm) this is about 0.0127
@@ -178,10 +206,12 @@
                     abstand_zur_box(s.box, ab.x(), ab.y()) <= tol)
                     linie = true;
             }
-        if (linie)
-            ++e.mit_linie;
-        else
-            ++e.weder;
+        if (linie) {
+            ++eigene.mit_linie;
+        } else {
+            ++eigene.weder;
+            eigene.lose.insert(s.nummer);
+        }
     }
     // bx and by are the overlap widths along each axis. Both positive means the boxes overlap. If
     // both are greater than minus one pixel, the boxes touch. Example at 1 pixel per unit: x
@@ -216,11 +246,54 @@
     return e;
 }
 
-void zeigen(const char* titel, const Zaehlung& e) {
+// The kinds in the order of their output lines, each with the colour number of its labels.
+struct Artname {
+    int farbe;
+    const char* name;
+};
+constexpr std::array<Artname, 4> artnamen{{{farbe_nummer_strassen, "streets"},
+                                           {farbe_nummer_gebaeude, "buildings"},
+                                           {farbe_nummer_plaetze, "squares"},
+                                           {farbe_nummer_parks, "parks"}}};
+
+// Prints the smallest of the numbers in brackets, so they can be looked up in the picture. Prints
+// nothing when there are none.
+void nummern_zeigen(const std::set<int>& nummern) {
+    constexpr int genannt_max = 10;
+    int i = 0;
+    for (int nummer : nummern) {
+        if (i == genannt_max) {
+            std::printf(", ...");
+            break;
+        }
+        std::printf("%s%d", i > 0 ? ", " : " (", nummer);
+        ++i;
+    }
+    if (i > 0) std::printf(")");
+}
+
+void zeigen(const char* titel, const Zaehlung& e, const std::vector<Beschriftung>& anker) {
+    // Only the counts of this sum are read: the same number may belong to several kinds.
+    Artzaehlung alle;
+    for (const Artzaehlung& k : e.je_art)
+        alle.addieren(k);
     std::printf("%s: %d labels, %d on their anchor, %d by a leader, %d neither; %d pairs overlap, "
                 "%d touch; %.1f %% of the map under label boxes\n",
-                titel, e.n, e.auf_anker, e.mit_linie, e.weder, e.ueberlappt, e.beruehrt,
-                100.0 * e.anteil);
+                titel, alle.n, alle.auf_anker, alle.mit_linie, alle.weder, e.ueberlappt,
+                e.beruehrt, 100.0 * e.anteil);
+    for (const Artname& a : artnamen) {
+        const Artzaehlung& k = e.je_art[static_cast<std::size_t>(a.farbe)];
+        // Asked for, but on no counted label: not drawn, or never wholly on the map square.
+        std::set<int> nirgends;
+        for (const Beschriftung& l : anker)
+            if (l.farbe == a.farbe && !k.gezeigt.contains(l.nummer)) nirgends.insert(l.nummer);
+        std::printf("  %s: %d labels, %d on their anchor, %d by a leader, %d neither", a.name, k.n,
+                    k.auf_anker, k.mit_linie, k.weder);
+        nummern_zeigen(k.lose);
+        std::printf("; %d numbers whole nowhere", static_cast<int>(nirgends.size()));
+        nummern_zeigen(nirgends);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -260,7 +333,7 @@
         // the map square lies for the counting.
         z.bild_vorbereiten(m.stadt_abmessung, Bildausschnitt{}, 1, static_cast<float>(pixel));
         z.blatt_setzen(1, 1);
-        zeigen("picture", zaehlen(*ziel.seiten[0], anker, f, z, 1.0, pixel, pixel));
+        zeigen("picture", zaehlen(*ziel.seiten[0], anker, f, z, 1.0, pixel, pixel), anker);
     }
     {
         // 3 x 3 sheets of A4 as the PDF lays them out, at 300 dpi.
@@ -276,16 +349,14 @@
             z.blatt_setzen(blatt / 3 + 1, blatt % 3 + 1);
             const Zaehlung e = zaehlen(*ziel.seiten[blatt], anker, f, z, pje,
                                        ziel.bilder[blatt].width(), ziel.bilder[blatt].height());
-            summe.n += e.n;
-            summe.auf_anker += e.auf_anker;
-            summe.mit_linie += e.mit_linie;
-            summe.weder += e.weder;
+            for (std::size_t k = 0; k < summe.je_art.size(); ++k)
+                summe.je_art[k].addieren(e.je_art[k]);
             summe.ueberlappt += e.ueberlappt;
             summe.beruehrt += e.beruehrt;
             // Counts are summed over the nine sheets, but the covered share is averaged.
             summe.anteil += e.anteil / 9.0;
         }
-        zeigen("3 x 3 print, all sheets", summe);
+        zeigen("3 x 3 print, all sheets", summe, anker);
     }
     return 0;
 }
